The deletion test for the related-person screen trusts the screen too much. After F4 it checks the count label, the message and the question, but it does not look at KVREL. A deletion that changed the list and left the table alone, or that took a neighbouring company's row, would still pass. Please make the test confirm what is stored afterwards, both when there is nothing to delete and when a person is deleted. Also cover answering no, and deleting one of a company's two persons, where the one named in the question must go and the other must stay.

DeleteWithoutRowsSaysSoAndWithARowAsksByName runs F4 twice. For an owner without persons it compares the recorded message. For company 12 it expects LabelCount to read "0" and the single question to name 십이번. All of that is output of the screen. The test does not open KVREL after either run, so the effect that gives a deletion its meaning goes unchecked.

Two faulty programs show the gap. Suppose F4 refreshed the label to "0" but never marked the record deleted: the label check and the question check both hold, and the test passes with 십이번 still stored. Suppose instead the deletion also took the row of company 17: the label still reads "0", because it counts the persons of company 12, and the test passes again. With a count of the stored rows, the first program gives 1 where 0 is expected for company 12, and the second gives 0 where 1 is expected for company 17.

I want one fixture helper, expectStored, which takes the expected number of rows for companies 7, 12 and 17. It opens KVREL through its own xDataSet and does not borrow the form's table, because the form's table carries the form's own selection and any state that has not reached the file. corptest::countRows already does the counting: it walks the physical order and counts live rows, so a record marked deleted drops out, which is exactly what a successful deletion should show. Checking all three owners in one call means that damage to a neighbour fails as clearly as a missing deletion.

In the existing test the helper goes in twice. After the run with nothing to delete, the expected counts are 2, 1 and 1, which is the fixture untouched. After the agreed deletion they are 2, 0 and 1. The present checks on the message, the label and the question stay as they are, since they pin down the wording and the display, and the table counts do not replace them.

The refusal needs a case of its own. The comment beside the label check says that an unscripted question counts as agreed and that a refusal has to queue false, yet this test only takes the agreed path. A screen that asked and then ignored the answer would pass it. I put the refusal into a separate test, because the existing one asserts exactly one question, and a second question in the same recorder would force me to loosen that assertion. With false queued, the label must stay at "1" and the stored counts at 2, 1 and 1. The question text is compared there too, so that the test cannot pass merely because F4 did nothing.

Company 12 has a single person, so deleting it cannot show whether F4 hits the right row within an owner. Company 7 has two. I do not want to assume which of them is current when the form opens, so the test reads KVREL03 of the current record first, collects the names, and takes the current one out to get the expected remainder. If 칠번가족 is current, the question must start with that name and the list must afterwards hold just 칠번지인; if the other is current, the roles swap. The stored counts must then be 1, 1 and 1.

The names helper moves the current record while it walks, but it puts the position back before returning, so calling it before F4 does not change which person is deleted. I read the name before that walk all the same, so the expectation does not lean on the restore. Opening a second handle while the form object still exists should be harmless, since the opener is documented to open tables shared between handles.

Beyond the tests themselves, only the comment about queuing false has to change, so that it points to the test that now does it. I expect the new checks to pass with the program as it stands, because they ask only for what the label, the question and the recorder's rule for answers already imply. They still have to be run to confirm it.

@@ -47,6 +47,15 @@
     ftest::appendRow(rel, {{"KVREL01", no(7) + "C"}, {"KVREL03", "칠번지인"}, {"KVREL04", "소개"}});
     ftest::appendRow(rel, {{"KVREL01", no(12) + "C"}, {"KVREL03", "십이번"}});
     ftest::appendRow(rel, {{"KVREL01", no(17) + "C"}, {"KVREL03", "십칠번"}});
+  }
+  // Counts the stored rows of the three owners through a handle of its own, so a test sees what
+  // KVREL holds and not what the screen says about it.
+  static void expectStored(int seven, int twelve, int seventeen) {
+    xDataSet rel;
+    OpenKVREL(xServerPath(), rel, false);
+    EXPECT_EQ(corptest::countRows(rel, "KVREL01", no(7) + "C"), seven);
+    EXPECT_EQ(corptest::countRows(rel, "KVREL01", no(12) + "C"), twelve);
+    EXPECT_EQ(corptest::countRows(rel, "KVREL01", no(17) + "C"), seventeen);
   }
   // Walks the form's own table, so it sees just the rows that the screen's selection leaves
   // visible. The walk moves the current record, which is why the position is remembered and put
@@ -118,13 +127,16 @@
     });
     d.exec();
     EXPECT_EQ(messages.messages, QStringList({"삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."}));
+    // Nor may F4 have taken a row of another company instead.
+    expectStored(2, 1, 1);
   }
   TFormKVRelMain d;
   d.RelOwnerKey = no(12) + "C";
   ftest::whenModal<TFormKVRelMain>([](TFormKVRelMain* r) {
     QTest::keyClick(r, Qt::Key_F4);
     // No answer was queued in the recorder, and the count still falls from 1 to 0: an unscripted
-    // question counts as agreed here. Tests that need a refusal must queue false.
+    // question counts as agreed here. Tests that need a refusal must queue false, as the next one
+    // does.
     EXPECT_EQ(r->LabelCount->text(), "0");
     r->reject();
   });
@@ -132,6 +144,44 @@
   // An ASSERT and not an EXPECT, because first() on an empty list would crash the run.
   ASSERT_EQ(messages.questions.size(), 1);
   EXPECT_EQ(messages.questions.first(), "십이번 \r\r 확실히 삭제하겠습니까 ?");
+  expectStored(2, 0, 1);
+}
+
+TEST_F(RelTest, DeleteAnsweredNoKeepsThePerson) {
+  TFormKVRelMain d;
+  d.RelOwnerKey = no(12) + "C";
+  messages.answers = {false};
+  ftest::whenModal<TFormKVRelMain>([](TFormKVRelMain* r) {
+    QTest::keyClick(r, Qt::Key_F4);
+    EXPECT_EQ(r->LabelCount->text(), "1");
+    r->reject();
+  });
+  d.exec();
+  // Shows that F4 did ask, so the row is kept because of the answer.
+  ASSERT_EQ(messages.questions.size(), 1);
+  EXPECT_EQ(messages.questions.first(), "십이번 \r\r 확실히 삭제하겠습니까 ?");
+  expectStored(2, 1, 1);
+}
+
+// Either of company 7's two persons may be current when the form opens; the one the question
+// names must go and the other must stay.
+TEST_F(RelTest, DeleteTakesThePersonNamedAndLeavesTheOther) {
+  TFormKVRelMain d;
+  d.RelOwnerKey = no(7) + "C";
+  QString name;
+  ftest::whenModal<TFormKVRelMain>([&](TFormKVRelMain* r) {
+    name = r->table().fieldText("KVREL03").trimmed();
+    QStringList left = names(*r);
+    left.removeOne(name);
+    QTest::keyClick(r, Qt::Key_F4);
+    EXPECT_EQ(r->LabelCount->text(), "1");
+    EXPECT_EQ(names(*r), left);
+    r->reject();
+  });
+  d.exec();
+  ASSERT_EQ(messages.questions.size(), 1);
+  EXPECT_EQ(messages.questions.first(), name + " \r\r 확실히 삭제하겠습니까 ?");
+  expectStored(1, 1, 1);
 }
 
 // Fixture for the document screen. Files that would be opened are collected in `opened` instead of
